LocationBatch promises that a run whose progress window is closing stops after the current record, but the batch tests don't cover this. A regression could drop the page being worked on, carry on through the remaining locations, or leave open lists stale, and the tests would still pass. Please cover a close that arrives while a page is being fetched, for both link analysis and URL download. The current record must be saved, the next one left alone, the lists refreshed once and the end announced once. The ordinary analysis run should also check that its end is announced once.

LocationBatch has a public requestClose(), and its contract is that the run stops after the current record. The opening comment of these tests names what the fetch callable is used for: removing a record mid-fetch, editing it from a second collection, and returning -1 for a cancelled page. Closing the run is not among them. It is something a user does during a long analysis or download, so it deserves the same treatment as a cancelled page.

A cancelled page and a closing run are easy to confuse, which is why I want them side by side. In CancelledAnalysisSkipsThePageUnchanged the fetch returns -1. That concerns one page, and the batch goes on to the next. A close is the opposite: the page in hand is completed and the batch goes no further. If someone merged the two paths, the existing cancellation case would pin down only its own half.

The most useful moment to request the close is inside the fetch callable. The header keeps an m_inStep flag next to m_stopping, so requestClose() probably distinguishes a call made while a record is being handled from one made between timer ticks. A call from the callable is certain to arrive during a record, and it needs no timing or sleeping. I leave out a close requested before the first tick, because the contract speaks of the current record and does not spell out what happens when there is none yet.

The callable has to reach the process that owns it. Capturing the process variable in a lambda passed to its own constructor is legal, but it is awkward to read and may draw compiler warnings. A LocationBatch pointer named running, declared first and set right after construction, avoids that. The callable is only invoked once the run is under way, so the pointer is set by then.

For the analysis case I add http://one/ and http://two/. The callable counts the fetch, requests the close, supplies a title token and returns 100. The header of LocationAnalysis says a result of 3 or less marks the record as failed, so 100 counts as a good page. The batch walks locations in key order, so http://one/ comes first. I expect one fetch, Validated 1 on http://one/ and Validated 0 on http://two/. The value 1 is read back from the collection, so it also shows that the write-back happened after the close was requested.

The progress texts give a second view of the same run. With two records, "Analyzing Link 1 of 2" should be there and "Analyzing Link 2 of 2" should not. That would catch a batch that announces the next record before it notices the close, which the fetch count alone would miss.

The download process deserves its own case because its handling of a record is separate: it stores the written file on the location. With /a.html and /b.html served locally, the callable requests the close and then runs PageDownload::fetch as usual. Afterwards a.html must exist in the output folder and be recorded as OriginalFilename with Validated 1. b.html must not exist, and its record must keep an empty OriginalFilename and Validated 0. Checking the disk as well as the records matters, since a file could be saved without being recorded.

Both cases also check how the run ends. The environment's refreshLists callback is documented as running once the run has ended, and refreshes already counts it, so it must be 1. The finished signal has no counter in the fixture yet. A close during a record is where a double end is most plausible: once from the request and once when the step completes. waitFor() would not notice that, because it only asks whether isFinished() is true.

To observe the signal I add a small fixture helper, watch(), which collects progress texts and counts finished signals. The first analysis test currently keeps a local texts list and connects to progressText itself. Repeating that in a new case would be a second copy, so the list moves into the fixture and that test calls watch() before run(). Its checks on "Processing Records" and "Analyzing Link 3 of 3" stay as they are, and it gains a check that finishes is 1, which gives the closing cases an ordinary run to compare with. The connections capture the fixture, which outlives any process declared inside a test body.

I leave the secondText connection in the download tests alone, since only one case reads it. The opening comment needs to mention the close request and the finished count, because it describes what the callable can do and where results are read from. The production code needs no change: these cases state the documented contract of requestClose(), and they should hold for the program as it stands.

@@ -5,9 +5,9 @@
  * interface, the error manager, the fixture's query-wizard answer and a refresh counter. Before
  * running, the test queues the answers to the process's questions, in the order the process asks
  * them. It then spins the Qt event loop until the batch reports finished. Fetching is passed in as
- * a callable, so a test can remove a record mid-fetch, edit it from a second collection or return
- * -1 for a cancelled page. Results are read back from the records, the recorded interactions and
- * the emitted progress texts.
+ * a callable, so a test can remove a record mid-fetch, edit it from a second collection, ask the
+ * run to close or return -1 for a cancelled page. Results are read back from the records, the
+ * recorded interactions, the emitted progress texts and the number of finished signals.
  */
 #include "framework/errormanager.h"
 #include "framework/scripteduserinterface.h"
@@ -101,6 +101,15 @@
         while (!batch.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Collects the progress texts and counts the finished signals of a batch. Called before run()
+    // so that every signal is captured.
+    void watch(const LocationBatch &batch)
+    {
+        QObject::connect(&batch, &LocationBatch::progressText, [this](const QString &t) {
+            texts << t;
+        });
+        QObject::connect(&batch, &LocationBatch::finished, [this] { ++finishes; });
+    }
     QString url(const std::string &path) const { return QString::fromStdString(server.url(path)); }
 
     test::NoProxy noProxy;
@@ -113,6 +122,8 @@
     test::PageServer server;
     std::optional<QString> wizardAnswer;
     int refreshes = 0;
+    QStringList texts; // filled by watch()
+    int finishes = 0;  // counted by watch()
 };
 
 } // namespace
@@ -135,11 +146,7 @@
     ASSERT_TRUE(process.confirm());
     EXPECT_EQ(ui.interactions().first().title, QStringLiteral("Analyze Links"));
     EXPECT_TRUE(ui.interactions().first().text.contains(QStringLiteral("valid.\n\nThis may take")));
-    QStringList texts;
-    // Connected before run() so that every progress text is captured.
-    QObject::connect(&process, &LocationBatch::progressText, [&texts](const QString &t) {
-        texts << t;
-    });
+    watch(process);
     ASSERT_TRUE(process.run());
     waitFor(process);
 
@@ -152,6 +159,7 @@
     EXPECT_EQ(process.processed(), 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("Processing Records")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Analyzing Link 3 of 3")));
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -297,6 +305,62 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(Batch, ClosingDuringAnAnalysisSavesThatRecordAndStops)
+{
+    add(QStringLiteral("http://one/"));
+    add(QStringLiteral("http://two/"));
+    int fetches = 0;
+    // Set once the process exists; the callable is only called during the run.
+    LocationBatch *running = nullptr;
+    AnalyzeLinksProcess process(environment(), [&](const QString &, std::vector<QString> &tokens) {
+        ++fetches;
+        running->requestClose();
+        tokens = {QStringLiteral("<title>"), QStringLiteral("T")};
+        return 100;
+    });
+    running = &process;
+    watch(process);
+    ui.push(false); // no query wizard
+    ASSERT_TRUE(process.run());
+    waitFor(process);
+    // Unlike a cancelled page, a close keeps the current record's result and ends the run.
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(get(QStringLiteral("http://one/")).Validated, 1);
+    EXPECT_EQ(get(QStringLiteral("http://two/")).Validated, 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Analyzing Link 1 of 2")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Analyzing Link 2 of 2")));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(Batch, ClosingDuringADownloadRecordsThatFileAndStops)
+{
+    server.page("/a.html", "a");
+    server.page("/b.html", "b");
+    server.start();
+    add(url("/a.html"));
+    add(url("/b.html"));
+    LocationBatch *running = nullptr;
+    DownloadUrlsProcess process(environment(), [&](const QString &target, const QString &u) {
+        running->requestClose();
+        return PageDownload::fetch(target, u, temp.root());
+    });
+    running = &process;
+    watch(process);
+    ui.push(out());
+    ui.push(false); // no query wizard
+    ASSERT_TRUE(process.run(QString()));
+    waitFor(process);
+    EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/a.html")));
+    EXPECT_EQ(get(url("/a.html")).OriginalFilename, out() + QStringLiteral("/a.html"));
+    EXPECT_EQ(get(url("/a.html")).Validated, 1);
+    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/b.html")));
+    EXPECT_TRUE(get(url("/b.html")).OriginalFilename.isEmpty());
+    EXPECT_EQ(get(url("/b.html")).Validated, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(Batch, CancelledAnalysisSkipsThePageUnchanged)
 {
     add(QStringLiteral("http://one/"));
